The QR tests run the factorisation and the least squares solver on matrices whose leading dimension equals the row count. A routine that steps through a column by the row count, or mixes up the leading dimensions of A and QR, would pass them. Extend the residual and orthogonality checks and the line fit to matrices stored with spare rows, both in place and with separate arrays. In the separate case A and QR should have different leading dimensions. Also check that the spare rows of QR come back unwritten. The existing cases must keep running as they are.

The routines take LDA and LDQR as separate arguments, so a caller can pass a matrix that is part of a larger array. The tests do not exercise that. The comment at the top says the leading dimension equals the row count, and the helpers are built on that: factor passes m for both LDA and LDQR, build_q passes m as LDQR, and rebuild reads R from qr[j * m + k].

When NRA, LDA and LDQR are all the same number, a mistake between them has no effect. Take the 5 by 3 shape. Column 2 of QR starts at offset 5 whether the routine steps by NRA, by LDA or by LDQR. A version that used the wrong one would produce the same numbers and pass the residual, orthogonality and pivot checks.

The three values therefore have to differ. I add a trailing pad argument to factor, zero by default. LDQR becomes m + pad. With separate arrays LDA becomes LDQR + pad, and in place it has to equal LDQR because there is only one array. For the 5 by 3 shape with pad 2 that gives NRA 5, LDQR 7 and LDA 9, so column 2 of QR starts at offset 7, and stepping by either of the other numbers lands on the wrong element.

I considered giving factor two independent leading dimensions. That is more general, but each caller would then have to keep them equal for the in-place case, and the parameter tuple would grow by two fields instead of one. One padding count, with the difference between LDA and LDQR derived inside factor, covers the useful combinations and cannot be given inconsistent values.

The tests should keep writing their matrices compactly, because the comparisons with permuted columns and the column norms depend on that layout. So factor still receives a with leading dimension m, and a small helper, with_padding, lays it out with the wider one. It fills the spare rows with kSentinel. That value, -12345.5, is far outside the [-1, 1) range of the random entries, so a routine that read a spare row of A as data would spoil the residual badly.

With pad 0 the new layout is the old one. The helper copies m entries per column into an array of m * n entries, LDA and LDQR are both m, and QR has the same size as before. Tests that index f.qr with m stay correct because they do not ask for padding. The one difference is that a separate A is now passed as a copy of a instead of a itself, which the routine cannot notice since it takes A as const data.

Factored has to remember the leading dimension, since QR cannot be read or passed on without it. I add ld next to m and n. build_q passes f.ld as LDQR, while its own Q stays m by m and compact. rebuild reads R(k, j) from qr[j * ld + k]. For k = 1 and j = 2 in the 5 by 3 shape, the index is 11 today, stays 11 without padding, and becomes 15 with pad 2. The pivot check also reads R directly, so its two indices change in the same way.

The second property worth pinning is that the spare rows are left alone. If the matrix is a block of a larger array, those elements belong to the caller's other data. In both modes the spare rows of QR start as the sentinel: with separate arrays because the whole of QR does, and in place because with_padding puts it there. One check, expect_padding_unwritten, therefore serves both. In the parameterised test it runs after Q has been formed, so it covers the factorisation and the solver calls together. Without padding its inner loop has nothing to visit.

For the parameterised test I add padded versions of shapes already in the list: 5 by 3, 3 by 5 and 4 by 7 with separate arrays, and 20 by 6 and 6 by 6 in place. The seed is computed from m and n only, so each padded case factorises exactly the numbers of its unpadded counterpart. If a padded case fails while its counterpart passes, the layout is the cause. The set has tall, wide and square shapes, and pivoting occurs in both modes, where column exchanges have to step by LDQR as well. The ten existing shapes stay, each with a padding of 0.

Those cases call the solver only with IPATH 10000, which applies Q. The coefficients need a back substitution in R, which probably addresses QR through separate code, so I also want a fit on a padded QR. The line fit has known answers: coefficients 2 and 3, the residual r and the fitted values. I run it with IPATH 111 and a padding of 2, once with separate arrays and once in place, and pass a null pointer for Q*y because that value does not select it. The tolerance stays at 1e-13, the one the neighbouring fit uses.

I do not compare padded and compact results bit for bit. The arithmetic should be the same, but an implementation may group operations differently depending on the stride or alignment, and the interface promises nothing about that. The scaled residual and the known answers state what a caller relies on without fixing such details.

The comments have to follow the code. The one at the top now says the leading dimension is at least the row count, the description of Factored refers to ld, and the index formula in rebuild uses it too. The program itself stays as it is. I expect the new cases to pass, because explicit leading dimensions are part of the interface, but running them is what settles it, and a failure there would point to a real defect in the routines.

@@ -1,6 +1,6 @@
 /*
  * Tests the QR factorisation DLQRRR and the least squares solver DLQRSL on column-major matrices
- * whose leading dimension equals the row count. factor runs DLQRRR with outputs prefilled by a
+ * whose leading dimension is at least the row count. factor runs DLQRRR with outputs prefilled by a
  * sentinel, build_q forms Q explicitly by applying it to unit vectors through DLQRSL, and rebuild
  * multiplies Q by the upper trapezoid of QR, so that tests can compare Q*R with the input,
  * column-permuted by KORDER when pivoting. Further tests cover how KORDER fixes initial and final
@@ -47,29 +47,48 @@
   return std::sqrt(s);
 }
 
-// Dimensions and outputs of one DLQRRR call. qr is m by n with leading dimension m, hh and colnrm
+// Dimensions and outputs of one DLQRRR call. qr is m by n with leading dimension ld, hh and colnrm
 // have n entries, and korder lists 1-based input column numbers in their final order.
 struct Factored {
-  int m, n;
+  int m, n, ld;
   Vec qr, hh, colnrm;
   std::vector<int> korder;
 };
 
+// The m by n matrix a, stored with leading dimension m, laid out with leading dimension ld. The
+// padding, rows m..ld-1 of each column, holds the sentinel.
+Vec with_padding(const Vec& a, int m, int n, int ld) {
+  Vec p(static_cast<std::size_t>(ld) * n, kSentinel);
+  for (int j = 0; j < n; ++j) std::copy_n(a.begin() + j * m, m, p.begin() + j * ld);
+  return p;
+}
+
 // In place, qr starts as a copy of a and is passed both as input and output; otherwise qr starts
-// as all sentinels and a is read. An empty korder becomes n zeros, which leaves every column free
-// to pivot.
+// as all sentinels and a copy of a is read. An empty korder becomes n zeros, which leaves every
+// column free to pivot. a itself has leading dimension m; a positive pad makes LDQR m + pad and,
+// with separate arrays, LDA m + 2 * pad, so that NRA, LDA and LDQR all differ.
 Factored factor(const Vec& a, int m, int n, bool pivot, std::vector<int> korder = {},
-                bool in_place = false) {
+                bool in_place = false, int pad = 0) {
+  const int ldqr = m + pad;
+  const int lda = in_place ? ldqr : ldqr + pad;
+  const Vec input = with_padding(a, m, n, lda);
   Factored f{m,
              n,
-             in_place ? a : Vec(a.size(), kSentinel),
+             ldqr,
+             in_place ? input : Vec(static_cast<std::size_t>(ldqr) * n, kSentinel),
              Vec(n, kSentinel),
              Vec(n, kSentinel),
              korder.empty() ? std::vector<int>(n, 0) : korder};
   // Argument order: rows, columns, A, LDA, pivoting flag, KORDER, QR, LDQR, HH, COLNRM.
-  DLQRRR(m, n, in_place ? f.qr.data() : a.data(), m, pivot, f.korder.data(), f.qr.data(), m,
-         f.hh.data(), f.colnrm.data());
+  DLQRRR(m, n, in_place ? f.qr.data() : input.data(), lda, pivot, f.korder.data(), f.qr.data(),
+         ldqr, f.hh.data(), f.colnrm.data());
   return f;
+}
+
+// The padding of QR starts as the sentinel in both modes of factor and must still hold it.
+void expect_padding_unwritten(const Factored& f) {
+  for (int j = 0; j < f.n; ++j)
+    for (int i = f.m; i < f.ld; ++i) EXPECT_EQ(f.qr[j * f.ld + i], kSentinel) << i << ' ' << j;
 }
 
 // Q (m by m), column i being Q * e_i from the solver.
@@ -83,7 +102,7 @@
     e[i] = 1.0;
     // KBASIS is capped at m because DLQRSL rejects KBASIS > NRA (error 5 below). IPATH 10000
     // selects only Q*y, so the other outputs may be null.
-    DLQRSL(m, std::min(f.n, m), f.qr.data(), m, f.hh.data(), e.data(), 10000, &q[i * m], nullptr,
+    DLQRSL(m, std::min(f.n, m), f.qr.data(), f.ld, f.hh.data(), e.data(), 10000, &q[i * m], nullptr,
            nullptr, nullptr, nullptr);
   }
   return q;
@@ -91,14 +110,14 @@
 
 // Q * R, R being the upper trapezoid of QR.
 Vec rebuild(Factored& f) {
-  // R(k, j) is read from qr[j*m + k] for k up to min(j, m-1); entries below the diagonal are not
+  // R(k, j) is read from qr[j*ld + k] for k up to min(j, m-1); entries below the diagonal are not
   // part of R and are skipped. For m = 3 and j = 4, k runs 0..2.
   const Vec q = build_q(f);
   const int m = f.m, n = f.n;
   Vec a(static_cast<std::size_t>(m) * n, 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = 0; k <= std::min(j, m - 1); ++k)
-      for (int i = 0; i < m; ++i) a[j * m + i] += q[k * m + i] * f.qr[j * m + k];
+      for (int i = 0; i < m; ++i) a[j * m + i] += q[k * m + i] * f.qr[j * f.ld + k];
   return a;
 }
 
@@ -109,17 +128,17 @@
   return p;
 }
 
-using Shape = std::tuple<int, int, bool, bool>;  // m, n, pivoting, in place
-
-// Parameterised over shape, pivoting and in-place use.
+using Shape = std::tuple<int, int, bool, bool, int>;  // m, n, pivoting, in place, padding
+
+// Parameterised over shape, pivoting, in-place use and padding of the columns.
 class ScaledResidual : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScaledResidual, QTimesRGivesBackTheMatrix) {
-  const auto [m, n, pivot, in_place] = GetParam();
+  const auto [m, n, pivot, in_place, pad] = GetParam();
   // The seed depends on the shape, so each shape gets its own matrix: 5 by 3 gives 17 + 155 + 3 =
   // 175.
   const Vec a = random_matrix(m, n, 17u + m * 31u + n);
-  Factored f = factor(a, m, n, pivot, {}, in_place);
+  Factored f = factor(a, m, n, pivot, {}, in_place, pad);
   // With pivoting the factorisation is of A with its columns in KORDER order, so that is what Q*R
   // is compared with.
   const Vec ap = pivot ? permuted(a, m, f.korder) : a;
@@ -140,6 +159,9 @@
     }
   EXPECT_LT(worst / (m * kEps), 10.0);
 
+  // By now both the factorisation and the solver have worked on QR.
+  expect_padding_unwritten(f);
+
   // COLNRM holds the norms of the input columns, taken before the pivoting exchanges.
   for (int j = 0; j < n; ++j) {
     // Column j of the unpermuted input; no initial or final columns are fixed here, so COLNRM
@@ -154,20 +176,28 @@
         double rest = 0.0;
         // Sum of squares of R in column j from row l down to the diagonal, i.e. what step l leaves
         // of that column; the relative slack 1e-12 absorbs rounding.
-        for (int i = l; i <= std::min(j, m - 1); ++i) rest += f.qr[j * m + i] * f.qr[j * m + i];
-        EXPECT_GE(std::fabs(f.qr[l * m + l]) * (1 + 1e-12), std::sqrt(rest)) << l << ' ' << j;
+        for (int i = l; i <= std::min(j, m - 1); ++i) {
+          const double r = f.qr[j * f.ld + i];
+          rest += r * r;
+        }
+        EXPECT_GE(std::fabs(f.qr[l * f.ld + l]) * (1 + 1e-12), std::sqrt(rest)) << l << ' ' << j;
       }
   }
 }
 
 // Includes wide shapes (3 by 5, 4 by 7), where only the first m columns get a step, and the
-// in-place path with and without pivoting.
+// in-place path with and without pivoting. The padded cases repeat earlier shapes, and so the same
+// matrices, with a larger leading dimension.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaledResidual,
-                         ::testing::Values(Shape{1, 1, false, false}, Shape{5, 3, false, false},
-                                           Shape{7, 7, false, false}, Shape{20, 6, false, true},
-                                           Shape{3, 5, false, false}, Shape{40, 12, false, true},
-                                           Shape{8, 6, true, false}, Shape{6, 6, true, true},
-                                           Shape{4, 7, true, false}, Shape{30, 10, true, false}));
+                         ::testing::Values(
+                             Shape{1, 1, false, false, 0}, Shape{5, 3, false, false, 0},
+                             Shape{7, 7, false, false, 0}, Shape{20, 6, false, true, 0},
+                             Shape{3, 5, false, false, 0}, Shape{40, 12, false, true, 0},
+                             Shape{8, 6, true, false, 0}, Shape{6, 6, true, true, 0},
+                             Shape{4, 7, true, false, 0}, Shape{30, 10, true, false, 0},
+                             Shape{5, 3, false, false, 2}, Shape{20, 6, false, true, 3},
+                             Shape{3, 5, false, false, 4}, Shape{6, 6, true, true, 4},
+                             Shape{4, 7, true, false, 1}));
 
 TEST(DLQRRR, NearlyParallelColumnsGetTheirNormsRecomputed) {
   // Column 2 = 2 * column 1 + 1e-9 * e2: after the first step about 4e-10 is left of column 1,
@@ -328,6 +358,24 @@
   EXPECT_NEAR(coef[0], 2.0, 1e-13);
   EXPECT_NEAR(coef[1], 3.0, 1e-13);
   for (int i = 0; i < m; ++i) EXPECT_NEAR(resid[i], r[i], 1e-13);
+}
+
+// Two spare rows per column of QR must not change the fit, whether or not A and QR share storage.
+TEST_F(LineFit, PaddedColumnsGiveTheSameFit) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate arrays");
+    Factored f = factor(a, m, n, false, {}, in_place, 2);
+    Vec qty(m), coef(n), resid(m), ax(m);
+    DLQRSL(m, n, f.qr.data(), f.ld, f.hh.data(), y.data(), 111, nullptr, qty.data(), coef.data(),
+           resid.data(), ax.data());
+    EXPECT_NEAR(coef[0], 2.0, 1e-13);
+    EXPECT_NEAR(coef[1], 3.0, 1e-13);
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(resid[i], r[i], 1e-13) << i;
+      EXPECT_NEAR(ax[i], fitted[i], 1e-13) << i;
+    }
+    expect_padding_unwritten(f);
+  }
 }
 
 // y is built as A b exactly, so the coefficients are b, the residual is zero and Q^T y vanishes
